CrashPointEnv promises that every write and truncation of any file is one crash point, but two kinds take no number: appending to a file by path, and opening an existing file so that it is emptied. A process death right before either of them therefore cannot be chosen. Both should count as points and be able to be the fatal one. Creating a new file should still take no number.

The contract of CrashPointEnv is that every write, truncation and flush of any file is one point, and that the operation at the chosen point fails as if the process had died right before it. Handles keep to this because they call passPoint, which counts the operation and may trip crashed_. Two changes to file contents happen on the Env itself, without a handle, and miss it. appendToFile only asks alive(), and open with kCreateAlways only looks at crashed_, although on an existing file it is a truncation.

The effect is a hole in what a torture run can reach. Take two writeAt calls, then appendToFile, then a third writeAt, with crash point 3. Today the writes take 1 and 2, the append goes through without a number, and the third writeAt dies as point 3. No crash point gives the state in which both writes are done and the append is not. With the append counted, it is point 3 itself and returns kWriteFault. The emptying open behaves the same way: after one writeAt, with crash point 2, the open empties the file today and the next write dies. Afterwards the open is refused and the old contents survive.

For the append, asking passPoint instead of alive() is enough, since passPoint also refuses once the process is dead. The open needs a distinction by disposition, so I turn the single condition into a switch. kOpenOrCreate and kCreateNew keep their present answers. kCreateAlways takes a point when the path exists, and otherwise only checks crashed_, because creating a file is not one of the counted operations. I could count every creation, deletion and rename as well, but that goes beyond the documented meaning of a point and would renumber far more of a workload.

The existence check comes before the base opens the file, so an open that the base then refuses, for instance with kSharingViolation or because the path is a directory, still takes a number. I accept that, because handles also take the point before the inner call and so count a write that fails. An existing file that is already empty counts too, which keeps the rule independent of its size. After the crash, a refused append or emptying open now raises points(), which fits its meaning of points met, the failed ones included.

Callers will notice that points() is higher for workloads that append or empty files this way, and that later operations move up by one for each of these. A run that first counts points and then tries each one adapts by itself; a test with a fixed number after such a call would have to be checked. Tests should pin down that an append at the crash point leaves the file unchanged and sets crashed(), that an emptying open at the crash point keeps the old contents, and that kCreateAlways on a missing path leaves points() as it was. The comment at the top of the file also has to name these two exceptions, since it says that operations on whole files never trip the flag.

@@ -1,8 +1,9 @@
 /*
  * Simulates a process death by gating every change to the disk on one shared flag. Handles made by
  * wrap call passPoint before each write, truncation or flush, which counts the operation and may
- * trip crashed_. Operations on whole files and directories only look at that flag, so they can be
- * refused but never trip it.
+ * trip crashed_. So do appendToFile, which is a write without a handle, and an open that empties an
+ * existing file, which is a truncation. The other operations on whole files and directories only
+ * look at that flag, so they can be refused but never trip it.
  */
 #include "tests/torture/crash_point_env.h"
 
@@ -57,10 +58,20 @@
 OsError CrashPointEnv::open(const std::string& path, platform::OpenMode mode,
                             std::unique_ptr<platform::FileHandle>* out) {
   // A dead process creates and empties nothing.
-  if (crashed_ && (mode.disposition == platform::Disposition::kCreateAlways ||
-                   mode.disposition == platform::Disposition::kCreateNew ||
-                   (mode.disposition == platform::Disposition::kOpenOrCreate && !base().fileExists(path)))) {
-    return os_error::kWriteFault;
+  switch (mode.disposition) {
+    case platform::Disposition::kOpenExisting:
+      break;
+    case platform::Disposition::kOpenOrCreate:
+      if (crashed_ && !base().fileExists(path)) return os_error::kWriteFault;
+      break;
+    case platform::Disposition::kCreateNew:
+      if (crashed_) return os_error::kWriteFault;
+      break;
+    case platform::Disposition::kCreateAlways:
+      // Emptying an existing file is a truncation and takes a point, even if the base then refuses
+      // the open; creating a file takes none.
+      if (base().fileExists(path) ? !passPoint() : !alive()) return os_error::kWriteFault;
+      break;
   }
   return ForwardingEnv::open(path, mode, out);
 }
@@ -83,7 +94,8 @@
 }
 
 OsError CrashPointEnv::appendToFile(const std::string& path, std::string_view data) {
-  return alive() ? base().appendToFile(path, data) : os_error::kWriteFault;
+  // A write like any other, only without a handle, so it takes a point.
+  return passPoint() ? base().appendToFile(path, data) : os_error::kWriteFault;
 }
 
 OsError CrashPointEnv::makeDirectory(const std::string& path) {
